The Chinese reasons given when a model request fails spell the "（HTTP …）" part in several separate ways: some write the status number into the text, others build it from the answer's status. A change to that wording has to be repeated for every such fault, and one could easily be missed. The format should be defined once, and every reason text should stay exactly as it is.

The switch over `answer.fault` builds a reason for each kind of fault, and five of the cases here end their main phrase with the HTTP status in full-width brackets. The format is written out in full each time. `Key` does it twice: status 403 has a complete literal, while any other status is put together from an opening piece, `Status(answer.status)` and a closing bracket. `Address`, `Model` and `RateLimited` have 404, 404 and 429 typed into their literals, and `Server` assembles the pieces again. The existing `Status` helper only wraps `std::to_string`, so it shares the digits but not the brackets or the word HTTP, which are the part that repeats.

I replace `Status` with `WithStatus`, which takes the phrase in UTF-8 and the status, and returns the whole GBK text. Each case then states only its own phrase. I considered appending the status once after the switch, but `RateLimited` may add its retry seconds after the bracket, so the status would land in the wrong position. `NoAnswer` also has no status to show. A call inside each case that needs it keeps the order right and leaves the other cases alone.

For a `Key` fault with status 401, the present code joins "模型接口拒绝了密钥（HTTP ", "401" and "）". The new code passes "模型接口拒绝了密钥" and 401 to `WithStatus` and gets 模型接口拒绝了密钥（HTTP 401）, the same text. With 403 the conditional picks 模型接口不许这个密钥使用, and the result is again identical to today's literal. For a 429 whose `retry_after_s` is 20, the reason is still 模型接口限流（HTTP 429），20 秒后再试, because the branch that appends the wait is unchanged. Converting the phrase and the brackets separately is safe, since every split falls between whole characters.

The one point that needs care is that `Address`, `Model` and `RateLimited` now print `answer.status` instead of a typed number. `ModelFault` documents the first two as 404 and the third as 429, so the digits agree as long as whatever fills the answer keeps to that. That is probably `ReadModelAnswer` alone, which I still have to check. If the mapping were ever widened, the reason would then report the status actually received, which is what these texts are meant to say. The conditional in the `Key` case stays, because 403 has a different phrase and not just a different number.

Nothing else has to change: the signature of `FaultReason` is the same, and the new helper takes over the place of the old one, which has no further use. A test should pin the complete reason for 401, 403, both kinds of 404, a 429 with and without `Retry-After`, and a server status such as 500. Comparing whole strings matters here, because a lost bracket or a missing space after HTTP is exactly the slip this kind of change could introduce.

@@ -41,8 +41,11 @@
     return result;
 }
 
-std::string Status(long status) {
-    return std::to_string(status);
+// A reason's phrase (UTF-8, as the literals are) followed by the HTTP status in brackets, in GBK.
+// The one place that knows how a reason shows a status.
+std::string WithStatus(std::string_view phrase, long status) {
+    using platform::Gbk;
+    return Gbk(phrase) + Gbk("（HTTP ") + std::to_string(status) + Gbk("）");
 }
 
 // Why an answer is none, in GBK, with the endpoint's own words where it gave some.
@@ -54,24 +57,24 @@
         case ModelFault::None:
             break;
         case ModelFault::Key:
-            reason = answer.status == 403
-                         ? Gbk("模型接口不许这个密钥使用（HTTP 403）")
-                         : Gbk("模型接口拒绝了密钥（HTTP ") + Status(answer.status) + Gbk("）");
+            reason = WithStatus(answer.status == 403 ? "模型接口不许这个密钥使用"
+                                                     : "模型接口拒绝了密钥",
+                                answer.status);
             break;
         case ModelFault::Address:
-            reason = Gbk("模型接口地址不对（HTTP 404）");
+            reason = WithStatus("模型接口地址不对", answer.status);
             break;
         case ModelFault::Model:
-            reason = Gbk("模型接口没有这个模型（HTTP 404）");
+            reason = WithStatus("模型接口没有这个模型", answer.status);
             break;
         case ModelFault::RateLimited:
-            reason = Gbk("模型接口限流（HTTP 429）");
+            reason = WithStatus("模型接口限流", answer.status);
             if (answer.retry_after_s >= 0) {
                 reason += Gbk("，") + std::to_string(answer.retry_after_s) + Gbk(" 秒后再试");
             }
             break;
         case ModelFault::Server:
-            reason = Gbk("模型接口出错（HTTP ") + Status(answer.status) + Gbk("）");
+            reason = WithStatus("模型接口出错", answer.status);
             break;
         case ModelFault::NoAnswer:
             // The caller decides timed_out from elapsed time, since NoAnswer alone cannot tell a
